The in-memory stream that the walk hands to the compatibility object only accepts appended writes. `read` and `seek` always fail, and `tell` can only report the end. A library that asks for the length by seeking, or goes back to overwrite a byte, gets a failed or distorted compatibility JSON here, though a host's stream would serve it. Make the stream honour reading, seeking and overwriting within what has been written. Fetch the JSON back through those same calls, and show in the report which stream calls were refused, so a bad text can be traced to its cause.

`BufferStream` is the `IBStream` that the walk passes to `getCompatibilityJSON`, so for that call it plays the part of the host's stream. Today it implements only one of the four data methods properly. `write` appends to `bytes`, `read` sets the count to 0 and returns `kResultFalse`, `seek` returns `kResultFalse` whatever it is asked, and `tell` returns `bytes.size()`. That is consistent in itself, but it is much narrower than the interface the library is entitled to use.

The consequence is that the check can blame a library for something the check itself causes. `IBStream` declares all four methods, and code that writes JSON may use them, for example by seeking to the end to learn the length or stepping back to replace a separator. Against a stream with real positions that works. Here the seek fails, and the library either gives up, so `getCompatibilityJSON` is reported as failing, or it ignores the result and appends its next bytes in the wrong place.

A concrete case is a writer that emits "[,", calls `seek` with -1 and `kIBSeekCur`, and then writes "]". Under the present lines the seek returns `kResultFalse` and the last write is appended, so the stream ends up holding the three bytes "[,]". With a real position, the seek moves from 2 to 1, the write replaces the comma, and the stream holds "[]". A simpler case is a library that writes "[]" and then seeks to the end with offset 0: today it gets a failure and no position, while afterwards it gets `kResultOk` and position 2.

I therefore want a position member beside `bytes`, and all four methods defined in terms of it. The alternative would be to keep the stream append-only and describe that restriction in a comment, but then the walk would go on testing libraries against a rule that the interface does not contain. Another possibility is to let `seek` succeed without moving anything. That is worse than refusing, because the library would believe the position had changed and the text would be damaged without any sign.

For `write`, the bytes from the position onwards are replaced, and whatever does not fit before the current end is appended. At the end of the stream the replaced part is zero bytes long, so a library that only ever appends gets exactly the text it gets now. The existing refusal of a null buffer or a negative count stays ahead of any copying and still returns `kInvalidArgument`. I also set the written count to 0 first, so a refused write leaves a defined count, as `read` already does.

`read` copies the smaller of the requested count and what remains after the position, then advances. At the end it succeeds with a count of 0, which gives a reading loop a clean way to stop. It refuses a null buffer or a negative count just as `write` does, so the two methods treat bad arguments alike.

`seek` needs a decision about targets outside the written range. I refuse anything before 0 or beyond the end and leave the position where it is. Allowing a target beyond the end would mean inventing filler bytes at the next write, and filler has no place in a JSON text. Refusing also keeps the position between 0 and `bytes.size()` at all times, so the subtraction in `read` and `write` can never become negative. An unknown mode is refused in the same way.

The range test must not add first and compare afterwards, because the offset is an `int64` chosen by the library and an extreme value could overflow the sum. Comparing the offset with `-origin` and with `end - origin` avoids that, since both origin and end are sizes of an in-memory buffer. If the caller passes a result pointer, it receives the position that is in force after the call, whether or not the seek succeeded.

Refusals should be visible too. A library may disregard a failing stream call and still return `kResultOk`, and then the report would only show a strange text. So the stream keeps a short description of each call it refuses, with the count or the offset and mode, and with the position at that moment. The walk prints them through `report.figure` when there are any. If nothing was refused, no extra line appears.

I deliberately use `figure` rather than `check` for this. `CheckReport` counts failures in `check`, while `figure` takes only a name and a value and returns nothing, so the refusals explain a verdict without becoming one. Whether the library is right is still decided by the result of `getCompatibilityJSON` and by the text. `main.cpp` simply calls `walkFactory` with the library and the report, and that call is unaffected.

Next, the walk should collect the text through the interface instead of reaching into `bytes`. After the library has finished, the position may be anywhere, for instance in the middle after a patched byte, so the reader goes back to the start first and then reads until a call brings 0 bytes. This exercises `seek` and `read` on every run that creates the object, and it allows `bytes` to become private.

The block size needs one precaution. A UTF-8 character can straddle two blocks, so converting each block separately could break it. I gather the raw bytes first and convert once at the end, passing the size because there is no terminating zero. For a text of 300 bytes and a block of 256, the reads give 256, 44 and then 0. For an empty stream the first read gives 0 and the conversion receives size 0, as it does today.

One limit follows from the interface itself: overwriting does not shorten the stream. If a library writes ten bytes, returns to the start and writes two, the other eight remain and are read back. That is right, because all the bytes belong to what the library has written, and cutting the text at the final position would hide a real mistake.

A test of the stream should pin down an overwrite that runs past the end, a read that asks for more than is left, and seeks with each of the three modes. It should also seek to exactly 0 and to exactly the end, which must succeed, and one byte outside on either side, which must fail without moving the position. For the walk itself, a library that only appends should give the same JSON text as before and no line about refused calls.

@@ -3,13 +3,15 @@
  * each answer with fixed expected values. The order matters: dlopen, ModuleEntry, the factory and
  * its classes, the release of every interface, ModuleExit, dlclose. The class loop also picks up
  * the id from which the compatibility object is created afterwards; that object writes its JSON
- * into a BufferStream, and compatibilityJsonProblem judges the text. A failed check is recorded
- * and the walk goes on, except where the library does not open or an entry point is absent.
+ * into a BufferStream, readFromStart fetches the text again, and compatibilityJsonProblem judges
+ * it. A failed check is recorded and the walk goes on, except where the library does not open or
+ * an entry point is absent.
  */
 #include "FactoryWalk.h"
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -41,7 +43,9 @@
 const TUID componentCid = INLINE_UID (0xABCDEF01, 0x9182FAEB, 0x51697661, 0x5472764C);
 const TUID controllerCid = INLINE_UID (0xABCDEF01, 0x1234ABCD, 0x51697661, 0x5472764C);
 
-/** A growing in-memory stream for the compatibility JSON. */
+/** A growing in-memory stream for the compatibility JSON. It has one position
+    for reading and writing, which always lies between the start and the end
+    of the written bytes, and it notes each data call that it refuses. */
 class BufferStream final : public IBStream
 {
 public:
@@ -63,43 +67,122 @@
     uint32 PLUGIN_API addRef() override { return (uint32) ++refs; }
     uint32 PLUGIN_API release() override { return (uint32) --refs; }   // lives on the stack
 
-    tresult PLUGIN_API read (void*, int32, int32* numBytesRead) override
-    {
-        // The stream is only for writing: a reader gets a count of 0 as well as the failing
-        // result.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        // A refused read leaves a defined count behind.
         if (numBytesRead != nullptr)
             *numBytesRead = 0;
-        return kResultFalse;
+
+        if (buffer == nullptr || numBytes < 0)
+            return refuse ("read of " + juce::String (numBytes) + " bytes");
+
+        // Near the end a read gives what is left. At the end it succeeds with a count of 0, which
+        // is how a reading loop knows that it is done.
+        const auto count = juce::jmin ((int64) numBytes, (int64) bytes.size() - position);
+        const auto first = bytes.begin() + position;
+        std::copy (first, first + count, static_cast<char*> (buffer));
+        position += count;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) count;
+        return kResultOk;
     }
 
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
-        // Refused before the insert, because a negative count would put the end of the range
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        // Refused before any copying, because a negative count would put the end of the range
         // before its start.
         if (buffer == nullptr || numBytes < 0)
-            return kInvalidArgument;
-
-        bytes.insert (bytes.end(), static_cast<char*> (buffer), static_cast<char*> (buffer) + numBytes);
+            return refuse ("write of " + juce::String (numBytes) + " bytes");
+
+        // Bytes from the position onwards are replaced, and what does not fit before the end is
+        // appended. With the position at the end, nothing is replaced.
+        const auto* source = static_cast<const char*> (buffer);
+        const auto replaced = juce::jmin ((int64) numBytes, (int64) bytes.size() - position);
+        std::copy (source, source + replaced, bytes.begin() + position);
+        bytes.insert (bytes.end(), source + replaced, source + numBytes);
+        position += numBytes;
 
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
         return kResultOk;
     }
 
-    tresult PLUGIN_API seek (int64, int32, int64*) override { return kResultFalse; }
-    // Since seek is refused, the position is simply the end of what has been written.
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const auto end = (int64) bytes.size();
+        int64 origin = 0;
+        bool knownMode = true;
+
+        switch (mode)
+        {
+            case kIBSeekSet: break;
+            case kIBSeekCur: origin = position; break;
+            case kIBSeekEnd: origin = end; break;
+            default: knownMode = false; break;
+        }
+
+        // A target past the end is refused too, because a write there would leave a gap in the
+        // text. The offset is compared before it is added, so an extreme one cannot overflow.
+        const bool accepted = knownMode && pos >= -origin && pos <= end - origin;
+
+        if (accepted)
+            position = origin + pos;
+
+        // After a refused call this is the old position, which is still in force.
+        if (result != nullptr)
+            *result = position;
+
+        if (! accepted)
+            return refuse ("seek by " + juce::String (pos) + " in mode " + juce::String (mode));
+        return kResultOk;
+    }
+
     tresult PLUGIN_API tell (int64* pos) override
     {
         if (pos != nullptr)
-            *pos = (int64) bytes.size();
+            *pos = position;
         return kResultOk;
     }
 
+    /** One short description for each refused read, write or seek, in order. */
+    juce::StringArray refusals;
+
+private:
+    tresult refuse (const juce::String& call)
+    {
+        refusals.add (call + " at position " + juce::String (position));
+        return kInvalidArgument;
+    }
+
     std::vector<char> bytes;
-
-private:
+    int64 position = 0;
     std::atomic<int> refs { 1 };
 };
+
+/** The whole text in the stream, fetched through the interface alone: back to
+    the start, then block by block until a read brings nothing more. */
+juce::String readFromStart (IBStream& stream)
+{
+    // The writer may have left the position anywhere, so it is never taken as the start.
+    if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+        return {};
+
+    // The bytes are gathered before they are converted, because a UTF-8 character may lie across
+    // two blocks.
+    std::vector<char> collected;
+    char block[256];
+    int32 count = 0;
+
+    while (stream.read (block, (int32) sizeof (block), &count) == kResultOk && count > 0)
+        collected.insert (collected.end(), block, block + count);
+
+    // The collected bytes have no terminating zero, so their number is passed along.
+    return juce::String::fromUTF8 (collected.data(), (int) collected.size());
+}
 
 // Takes one UTF-16 unit per character up to the terminating zero, which is enough for the plain
 // ASCII texts it is compared with. The text must not be null.
@@ -294,8 +377,12 @@
             auto* compatibility = static_cast<PluginCompatibility*> (object);
             BufferStream stream;
             report.check (compatibility->getCompatibilityJSON (&stream) == kResultOk, "getCompatibilityJSON");
-            // The collected bytes have no terminating zero, so their number is passed along.
-            const auto text = juce::String::fromUTF8 (stream.bytes.data(), (int) stream.bytes.size());
+            // The library may ignore a refused stream call and still answer kResultOk. The refusals
+            // are no verdict of their own, but they can explain a text that fails below.
+            if (! stream.refusals.isEmpty())
+                report.figure ("refused stream calls", stream.refusals.joinIntoString ("; "));
+
+            const auto text = readFromStart (stream);
             report.figure ("compatibility JSON", text);
 
             const auto problem = compatibilityJsonProblem (text);
